The calendar conversion between day numbers and dates depends on hand-entered numbers: the epoch offset, the supported first and last days, the month lengths and the leap-year rule. Nothing ties them together, so a slip in one of them compiles cleanly and gives shifted dates at run time. We want the build itself to fail when day 0, either end of the supported range, the weekday around day 0, or the month boundaries across the 400 years from 1600 disagree with the arithmetic. Conversion results and the functions other code calls must stay as they are.

The day arithmetic rests on several literals that were worked out by hand. `kOleEpoch` is 693899, the month lengths sit in a table, and the leap rule and the weekday offset are written directly into their expressions. The range limits `kFirstDay` and `kLastDay` come from the header as plain numbers too. The comments say what these values mean, but the compiler has no way to know that they belong together.

A slip here is therefore silent. If `kOleEpoch` were 693900, the code would still compile, and `CivilFromDay(0)` would return 1899-12-31 instead of 1899-12-30. The inverse function uses the same constant, so a date converted to a day and back would still come out equal. A round-trip check alone would miss the error, and for that reason I want fixed anchor dates as well as consistency checks.

The functions involved are pure integer arithmetic, so they can be evaluated at compile time. `IsLeapYear`, `DaysInMonth`, `DayFromCivil`, `CivilFromDay` and `DayOfWeek` need nothing from the run-time library. Once their bodies are `constexpr`, a handful of `static_assert` lines can state the facts that the comments only claim today, and a wrong constant stops the build before any date is shifted.

I cannot simply put `constexpr` on the existing definitions. The header declares these functions without it, and C++ requires every declaration of a function to agree on `constexpr`. Changing the header would also mean moving the bodies there, because a `constexpr` function is implicitly inline and its callers need the definition. Instead, I keep the bodies in the unnamed namespace under new names, and let the public functions forward to them. The date text code calls several of these functions through the `calendar` namespace, so their names, parameters and return types have to stay exactly as they are.

One detail of `DaysInMonth` needs care. Its table is a `static constexpr` local, and a static local is not allowed in a `constexpr` function before C++23. The file uses `std::optional`, so it is at least C++17, but I should not assume more than that. Moving the table to namespace scope as `kMonthDays` solves this and avoids building a local array on each call. The rule that the month must be 1..12 remains, since the month still indexes the table directly. In a constant expression, an index outside the table is a compile error.

For the anchors, I use a helper that takes a day number and a date and requires both directions to agree. It is applied to day 0 and 1899-12-30, to `kFirstDay` and 100-01-01, and to `kLastDay` and 9999-12-31. With the mistaken offset 693900, the first of these asserts fails, because the forward conversion gives -1 for 1899-12-30 and the reverse gives 1899-12-31 for day 0. With the present value 693899, both directions agree and the build goes through.

Anchors do not exercise the month table or the leap rule much, so I also walk one full 400-year cycle month by month. The walk starts from the day number of January 1 of the first year. For each month it checks that the running day number converts to the first of that month, and that the day at the end of the month's length converts to its last date. Then it advances by that length. This ties `MonthLength` to both conversions, so the month table, the leap rule and the day formulas cannot drift apart within that cycle unnoticed.

February 1900 shows why this is useful. It begins on day 33 and has 28 days, so its last day is 60 and March 1 is day 61. If the century rule were lost from `LeapYear`, the length would become 29, and checking that month from day 33 would expect day 61 to be February 29. The reverse conversion gives March 1 for that day, so the check returns false and the assert fails. Today the same mistake would compile, and `DaysInMonth` would accept a February 29 that the day arithmetic does not have.

I start the walk in 1600, so that the cycle runs through 1999. That span includes day 0 and a long run of negative day numbers, and it crosses from one era of the March-based arithmetic to the next at the beginning of March 1600. The leap pattern repeats every 400 years, so one cycle contains every combination of month and leap rule. The era step at negative years lies outside this walk, so I assert separately that `FloorDiv(-1, 400)` is -1, as its comment says.

I considered checking every day between `kFirstDay` and `kLastDay`. That is over three and a half million days, which is more than the default evaluation limits of common compilers permit, and it would slow down each build of this source. The month walk has 4800 iterations with two checks each, which should stay well inside those limits. If a compiler were configured with much lower limits, the failure would be a clear build error and not a wrong result.

The weekday rule gets one assert with three conditions taken from its existing example: day 0 is 6, day 1 is 0 and day -1 is 5. The last of them matters most, because `%` gives a negative remainder for negative days, and the added 7 is what brings it back into range. For day -1 the expression is (-1 + 7 + 6) % 7, which is 5, a Friday. The public `DayOfWeek` gives the same value before and after.

At run time nothing should differ, because the arithmetic expressions stay the same and the public functions only forward to them. Tests should pin this through the public names: day 0 as 1899-12-30 in both directions, 28 days in February 1900 and 29 in February 2000, and weekday 5 for day -1. The asserts need no test of their own, since compiling the code evaluates them. While working on this, it is worth shifting `kOleEpoch` by one locally to confirm that the build stops at the anchor for day 0.

@@ -1,4 +1,5 @@
 // OLE dates against calendar fields: VariantTimeToSystemTime and SystemTimeToVariantTime.
+// The day arithmetic is constexpr, so the build checks its constants against each other.
 #include "com/ole_calendar.h"
 
 #include <cmath>
@@ -10,20 +11,22 @@
 constexpr std::int64_t kOleEpoch = 693899;
 
 // Rounds toward negative infinity: FloorDiv(-1, 400) is -1 where / gives 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
 
-}  // namespace
+// Month lengths of a common year, January first.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1..12, since it indexes kDays directly.
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+constexpr int MonthLength(int year, int month) {
+  // month must be 1..12, since it indexes kMonthDays directly.
+  return month == 2 && LeapYear(year) ? 29 : kMonthDays[month - 1];
 }
 
 // Years counted from March so that the leap day ends the year; eras of 400 years repeat.
-std::int64_t DayFromCivil(const CivilDate& date) {
+constexpr std::int64_t DayOf(const CivilDate& date) {
   // January and February count as the last months of the previous year, so Feb 29 is the year's
   // final day.
   const std::int64_t y = date.year - (date.month <= 2);
@@ -37,7 +40,7 @@
   return era * 146097 + dayOfEra - kOleEpoch;
 }
 
-CivilDate CivilFromDay(std::int64_t day) {
+constexpr CivilDate CivilOf(std::int64_t day) {
   const std::int64_t z = day + kOleEpoch;
   const std::int64_t era = FloorDiv(z, 146097);
   const std::int64_t dayOfEra = z - era * 146097;
@@ -54,10 +57,54 @@
 }
 
 // Example: day 0 gives 6 (Saturday), day 1 gives 0 (Sunday), and day -1 gives 5 (Friday).
-int DayOfWeek(std::int64_t day) {
+constexpr int WeekdayOf(std::int64_t day) {
   // Day 0, 1899-12-30, was a Saturday.
   return static_cast<int>(((day % 7) + 7 + 6) % 7);
 }
+
+// True if the day and the date convert into each other, in both directions.
+constexpr bool Matches(std::int64_t day, const CivilDate& date) {
+  const CivilDate civil = CivilOf(day);
+  return DayOf(date) == day && civil.year == date.year && civil.month == date.month && civil.day == date.day;
+}
+
+// Walks the 400 years from firstYear month by month: the first and last day of each month must
+// convert both ways, and each month must start right after the one before it. One cycle holds
+// every case of the leap rule; walking every day would exceed the compilers' constexpr limits.
+constexpr bool MonthsAreContiguous(int firstYear) {
+  std::int64_t day = DayOf({firstYear, 1, 1});
+  for (int year = firstYear; year < firstYear + 400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthLength(year, month);
+      if (!Matches(day, {year, month, 1})) return false;
+      if (!Matches(day + length - 1, {year, month, length})) return false;
+      day += length;
+    }
+  }
+  return true;
+}
+
+static_assert(FloorDiv(-1, 400) == -1, "FloorDiv must round toward negative infinity");
+// Both conversions use kOleEpoch, so only fixed dates can show that it is wrong.
+static_assert(Matches(0, {1899, 12, 30}), "kOleEpoch must make 1899-12-30 day 0");
+static_assert(Matches(kFirstDay, {100, 1, 1}), "kFirstDay must be 100-01-01");
+static_assert(Matches(kLastDay, {9999, 12, 31}), "kLastDay must be 9999-12-31");
+// 1600..1999 has day 0 inside it, so negative and positive days are both walked.
+static_assert(MonthsAreContiguous(1600), "month lengths and day arithmetic disagree");
+static_assert(WeekdayOf(0) == 6 && WeekdayOf(1) == 0 && WeekdayOf(-1) == 5, "day 0 must be a Saturday");
+
+}  // namespace
+
+// The header declares these without constexpr, so they forward to the checked versions above.
+bool IsLeapYear(int year) { return LeapYear(year); }
+
+int DaysInMonth(int year, int month) { return MonthLength(year, month); }
+
+std::int64_t DayFromCivil(const CivilDate& date) { return DayOf(date); }
+
+CivilDate CivilFromDay(std::int64_t day) { return CivilOf(day); }
+
+int DayOfWeek(std::int64_t day) { return WeekdayOf(day); }
 
 std::optional<DayAndSecond> SplitOleDate(double date) {
   // Written so that NaN fails the test. The second range check, after rounding, catches 9999-12-31
